The race ad tests cover a rewarded ad that the player watches to the end, but not one that the player closes early. If a crash or the result panel started paying for an unwatched ad, these tests would still pass, and players could collect rewards for nothing.

Please cover that case in both places. After a crash, a revive ad closed early must not count as rewarded. On the result panel, a doubling ad closed early must leave the coin balance at what the race itself paid. The existing checks for watched ads should stay as strict as they are.

The result panel test presses Double, runs three seconds of frames, and then expects the balance to be `before + 2 * reward` and the watch-complete line to be in the log. This is the paid path only. The ad SDK's script has a `watchToEnd` switch that defaults to true, and its false setting means that the viewer closes a rewarded ad early and earns nothing. No test here sets it to false, so nothing checks that closing an ad and earning its reward are kept apart.

That separation matters because the SDK raises two notifications, one for the earned reward and one for the closed ad, and the game can subscribe to both. If a handler paid on the closed notification by mistake, a watched ad would still give the right coins, since it closes as well. The current assertions would therefore accept such a mistake.

The numbers in the existing comment show this. With 100 coins and a race reward of 30, leaving the race brings the balance to 130, and a watched ad brings it to 160. With `watchToEnd` false, the balance has to stay at 130 after the ad closes. Code that pays on closing would give 160 in both situations, and only the second situation exposes it. Today that second situation is never run.

Reaching the Double button takes a fair number of steps: pause, read the balance, click Exit, check the end state and the reward, wait four seconds, and find the button. The new case needs exactly the same steps. Copying them would leave two long sequences that have to stay in agreement, so I move them into a fixture helper, `LeaveForResult`. It stores the race's payment in `reward`, the balance including that payment in `paidCoins`, and the button in `doubleButton`.

All the assertions in that sequence move with it: the banner is hidden after Exit, the state is `END`, the reward is above zero, the balance has grown by exactly the reward, and the Double button is active in the hierarchy. The watched case then expects `paidCoins + reward`, which is the same value as `before + 2 * reward`. So the existing test loses no strictness, and the early-close test gains the same preconditions.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If the Double button were missing, the test would carry on and click a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the test with its own message. Clearing the captured log also belongs in the helper, just before it returns, because both tests look for the same line and must not pick up an older one.

A test that expects nothing to happen can pass for the wrong reason. If the click never opened an ad, the balance would also stay at 130. The early-close tests therefore have to prove that an ad really covered the game. I do not want to assert this at one fixed moment after the click, because the exact time at which an early close happens is the SDK's business and the test should not depend on it.

For that reason I add `AdCoveredDuring`, which looks at `fullScreenShowing()` right after the click and again after every frame it runs, and returns true if any of those looks found an ad. Both early-close tests run it for 180 frames of 1/60 s, so three simulated seconds. A full-screen ad stays up for two seconds by default, and an early close should probably come no later than that, so three seconds leave a margin. Afterwards the tests also expect `fullScreenShowing()` to be false, which confirms that the ad has gone and that the outcome is final.

For the crash, the new test starts a race with filled ads, sets `watchToEnd` to false, calls `GameOver`, and clicks ReviveAd once its button is active. It then expects `reviveAdRewarded` to be 0. With a watched ad, that counter should go to 1 on the first crash, so 0 is what separates the two outcomes.

I deliberately assert nothing about the race state after an early-closed revive ad. The manager should probably stay in `OVER` and leave the panel open, but that depends on how its closed handler treats an unearned reward, and this still has to be checked there. The reward counter follows directly from the SDK's promise that an early close pays nothing, so it is the safe thing to pin down here.

On the result panel I check both the balance and the log. The balance is what the player sees, and it must equal `paidCoins`. The missing `HandleRewardedAdWatchComplete` line adds a more precise statement: the panel was not told that the ad was watched. If the balance check fails while the log check holds, the coins came from some other path, probably the closed notification, and that narrows the search.

I set `watchToEnd` inside the two tests and do not add a parameter to `StartRace`. The setting only matters once an ad is shown, so placing it close to the click shows what differs from the watched case. It also cannot leak into other tests, because the SDK is a service of the engine and each test gets its own engine. Finally, the comment at the top of the file lists what these tests cover, so it gains a sentence about ads closed early.

@@ -1,6 +1,6 @@
 // Ads in a running race scene started on its own: the scene brings its ad controller, a crash is revived
 // by watching the rewarded ad, the pause menu shows the banner and hides it again, and the result panel's
-// ad doubles the coins.
+// ad doubles the coins. A rewarded ad that the player closes early pays nothing in either place.
 #include <gtest/gtest.h>
 
 #include "content/scenes/Scenes.h"
@@ -70,7 +70,43 @@
       if (b->gameObject()->name() == name) return b;
     return nullptr;
   }
+  // Runs the frames and tells whether a full-screen ad covered the game at any point, counting the
+  // moment before the first of them. Tests that expect no reward use it to prove an ad was shown.
+  bool AdCoveredDuring(int frames) {
+    bool covered = AdsSdk::Get()->fullScreenShowing();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, 1.0f / 60);
+      covered = covered || AdsSdk::Get()->fullScreenShowing();
+    }
+    return covered;
+  }
+  // Leaves the running race through the pause menu and waits for the result panel. It fills reward,
+  // paidCoins and doubleButton.
+  void LeaveForResult() {
+    auto* pause = FindObjectOfType<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    pause->Pause();
+    // Read before Exit, because the reward is paid during that click. With 100 coins and a reward
+    // of 30, the count goes to 130 here and to 160 after a watched ad.
+    const int64_t before = DataPlayer::getInstance()->getNumCoin();
+    ButtonNamed("Exit")->Click();
+    EXPECT_FALSE(AdsSdk::Get()->bannerVisible()) << "the pause menu closed with the race";
+    ASSERT_EQ(gm->state, GameManager::RacingGameState::END);
+    reward = gm->coinReward;
+    ASSERT_GT(reward, 0);
+    paidCoins = before + reward;
+    EXPECT_EQ(DataPlayer::getInstance()->getNumCoin(), paidCoins);
+    // Four seconds for the result panel to bring up its Double button.
+    Frames(240, 1.0f / 60);
+    doubleButton = ButtonNamed("Double");
+    ASSERT_TRUE(doubleButton && doubleButton->gameObject()->activeInHierarchy());
+    // Emptied so that a line looked for after the click can only come from that ad.
+    Log::ClearCaptured();
+  }
   GameManager* gm = nullptr;
+  int reward = 0;         // what the race itself paid
+  int64_t paidCoins = 0;  // the balance with that reward, before any ad
+  Button* doubleButton = nullptr;
 };
 
 TEST_F(AdsInRaceTest, ACrashIsRevivedByWatchingTheRewardedAd) {
@@ -103,6 +139,19 @@
   }
 }
 
+TEST_F(AdsInRaceTest, AReviveAdClosedEarlyDoesNotCountAsRewarded) {
+  StartRace(true);
+  AdsSdk::Get()->script.watchToEnd = false;
+  gm->GameOver();
+  Frames(30, 1.0f / 60);
+  Button* revive = ButtonNamed("ReviveAd");
+  ASSERT_TRUE(revive && revive->gameObject()->activeInHierarchy());
+  revive->Click();
+  EXPECT_TRUE(AdCoveredDuring(60 * 3));
+  EXPECT_FALSE(AdsSdk::Get()->fullScreenShowing()) << "the player closed the ad";
+  EXPECT_EQ(gm->revive().reviveAdRewarded, 0);
+}
+
 TEST_F(AdsInRaceTest, WithNoAdFilledTheReviveWaitsAndThePlayerMayGiveUp) {
   StartRace(false);
   EXPECT_FALSE(AdController::instance->isRewardedAdLoaded());
@@ -137,26 +186,22 @@
   Frames(1, 1.0f / 60);
   EXPECT_FALSE(ObjectNamed("AdBanner")->activeSelf());
 
-  pause->Pause();
-  // Read before Exit, because the reward is paid during that click. With 100 coins and a reward of
-  // 30, the count goes to 130 here and to 160 after the ad.
-  const int64_t before = DataPlayer::getInstance()->getNumCoin();
-  ButtonNamed("Exit")->Click();
-  EXPECT_FALSE(sdk->bannerVisible()) << "the pause menu closed with the race";
-  ASSERT_EQ(gm->state, GameManager::RacingGameState::END);
-  const int reward = gm->coinReward;
-  ASSERT_GT(reward, 0);
-  EXPECT_EQ(DataPlayer::getInstance()->getNumCoin(), before + reward);
-  // Four seconds for the result panel to bring up its Double button.
-  Frames(240, 1.0f / 60);
-  Button* dbl = ButtonNamed("Double");
-  ASSERT_TRUE(dbl && dbl->gameObject()->activeInHierarchy());
-  // Emptied so that the line looked for below can only come from this ad.
-  Log::ClearCaptured();
-  dbl->Click();
+  ASSERT_NO_FATAL_FAILURE(LeaveForResult());
+  doubleButton->Click();
   Frames(60 * 3, 1.0f / 60);
-  EXPECT_EQ(DataPlayer::getInstance()->getNumCoin(), before + 2 * reward);
+  EXPECT_EQ(DataPlayer::getInstance()->getNumCoin(), paidCoins + reward);
   EXPECT_TRUE(Log::CapturedContains("GameOverPanel.HandleRewardedAdWatchComplete event received"));
+}
+
+TEST_F(AdsInRaceTest, AResultAdClosedEarlyLeavesTheCoinsTheRacePaid) {
+  StartRace(true);
+  ASSERT_NO_FATAL_FAILURE(LeaveForResult());
+  AdsSdk::Get()->script.watchToEnd = false;
+  doubleButton->Click();
+  EXPECT_TRUE(AdCoveredDuring(60 * 3));
+  EXPECT_FALSE(AdsSdk::Get()->fullScreenShowing()) << "the player closed the ad";
+  EXPECT_EQ(DataPlayer::getInstance()->getNumCoin(), paidCoins);
+  EXPECT_FALSE(Log::CapturedContains("GameOverPanel.HandleRewardedAdWatchComplete event received"));
 }
 
 }  // namespace
